The JavaScriptCore tests in this file repeat themselves and hide part of what they expect. Contexts and values are released by hand in two places, and a failed assertion in the string-measuring test leaves its context unreleased. That test also works out how many string copies to expect from the first characters of the JavaScript expression, so rewording a case can change its check. The small-limits checks repeat one call eight times. Tidy this up so that cleanup is automatic and each case states its own expectation, with every present check kept as strict as it is.

The conversion tests need real JavaScriptCore objects, and those are reference counted through GObject. Today `fromScript` creates a context, evaluates an expression, converts the value, and then calls `g_object_unref` on the value and on the context. `StringsAreMeasuredAsUTF8BeforeAnyCopy` does the same work by hand with its own context and its own two release calls. The evaluate call with its `-1` length is therefore written twice, and so is the duty to release.

The manual release is also incomplete in the string test. `ASSERT_TRUE(value)` sits inside the loop, and a fatal gtest assertion returns from the test function at once. The `g_object_unref(context)` after the loop is then skipped. This only matters when the test is already failing, so it is a small leak, but it comes from the cleanup being written as a trailing statement.

The more awkward part is how that test decides on the number of copies. For a refused case it checks whether the expression text starts with `({a:`. If it does, exactly one copy is expected, and otherwise none. The expectation is thus tied to the spelling of the JavaScript source, far away from the row it belongs to.

Take the refused row with 100 letters under `a` and 67 euro signs under `b`. The two one-byte keys, the 100 bytes and the 201 bytes come to 303, which is past the limit of 300. The string under `a` fits and is copied, and the second is refused before a copy, so one copy is right. The present lines reach that 1 only because the literal begins with `({a:`. If someone renamed the key `a` to `x`, the reader would behave the same, but the test would expect 0 and fail.

The opposite mistake is possible too. A new refused row that starts with `({a:` and whose very first string is too long should expect 0 copies, yet the prefix rule would demand 1. The author would have to find the `starts_with` call further down to understand why.

I give each row its own `copies` value. The row above says `false, 1`, and the check compares the measured count with `c.copies`. The row with 100 euro signs plus one letter is 301 bytes in 101 units. It is refused under the present lines with an expected count of 0, because its text does not match the prefix. Under the new lines it is refused with the 0 that stands in the row itself.

Accepted rows need a little care. The present check for them is `EXPECT_GE(copies, 1u)`, a lower bound and not an exact count. I keep that meaning: the accepted rows carry 1, and the comparison stays `EXPECT_GE`. The comment on the field says that the number is exact for a refused case and a minimum for an accepted one. I considered making both exact, but that would pin how often the reader copies an accepted value, which is a different decision from this tidy-up.

For ownership I use `std::unique_ptr` with a small `Unref` deleter that calls `g_object_unref`, plus the aliases `ContextPtr` and `ValuePtr`. GLib's own `g_autoptr` would be an alternative, but it depends on a cleanup function being declared for each JavaScriptCore type, and I would have to check that for the library versions in use. The standard pointer needs only the unref call that the file already makes. A short `evaluate` function wraps the JavaScriptCore call, so the `-1` length is written once.

Destruction order matters to me, because the present code releases the value before its context. In `fromScript` the context is declared first and the value second, so the value is destroyed first, after the converted result has been built. In the string test the value belongs to one loop iteration while the context lives outside the loop, so the order holds there as well.

There is one shift in timing. The string test currently drops its value before it runs the expectations, whereas the owning pointer drops it at the end of the iteration. The copy count is taken straight after `readScriptMessage` in both forms, so the measurement is not affected. `ASSERT_TRUE(value)` still works on the pointer, because gtest accepts anything that tests as a bool, and an early return now releases the context too.

The shapes in the same table are repetitive as well. `ScriptMessageShape::text(kLimit)` is spelled out in seven rows, and the two dictionary shapes appear twice each. I build `text`, `members` and `file` once above the table with the same arguments. With the shape reduced to a word, the rows that sit on either side of the limit differ visibly only in the expression and the expected outcome. The last two rows keep `ScriptMessageShape{}`, since the default shape is what they are about.

`LimitsBoundDepthCountAndStringBytes` has the plainer kind of repetition. Eight statements call `scriptValueFromJSON` with the same `limits`, and only the JSON text and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. I turn them into a table of text and outcome. For example, `[[[[1]]]]` is accepted with `maxDepth` at 4 and `[[[[[1]]]]]` is refused, exactly as now. The checks on the default bounds below it use other limits and generated input, so I leave them as statements.

Failure output changes slightly. The two messages `only the string that fitted` and `refused before it was copied` go away, because gtest already prints the measured and the expected count, and `SCOPED_TRACE` names the expression. The limits cases gain a trace with their JSON text, so a failure there still identifies its input. The refusal text is compared with the same string as before.

Since this is test code only, the proof is that the same inputs meet the same or equivalent checks. All thirteen string rows and all eight limit inputs have to survive with their outcomes unchanged, and the refused dictionary row has to be the only refused one with a copy count of 1. The new code needs `<memory>` for the pointer, and I include `<optional>` as well because `fromScript` names `std::optional` directly. No production code or header has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/web/ScriptValueConversion.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
+// JavaScriptCore objects that are let go of when their scope ends, a failed assertion's included.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContextPtr = std::unique_ptr<JSCContext, Unref>;
+using ValuePtr = std::unique_ptr<JSCValue, Unref>;
+
+ValuePtr evaluate(const ContextPtr& context, const char* expression) {
+    return ValuePtr(jsc_context_evaluate(context.get(), expression, -1));
+}
+
 // A value made by JavaScript itself (functions, dates and cycles have no JSON form).
 std::optional<ScriptValue> fromScript(const char* expression, const ScriptValueLimits& limits = {}) {
-    JSCContext* context = jsc_context_new();
-    JSCValue* value = jsc_context_evaluate(context, expression, -1);
-    auto converted = scriptValueFromJSC(value, limits);
-    g_object_unref(value);
-    g_object_unref(context);
-    return converted;
+    const ContextPtr context(jsc_context_new());
+    const ValuePtr value = evaluate(context, expression);
+    return scriptValueFromJSC(value.get(), limits);
 }
 
 ScriptValue dictionary(std::initializer_list<std::pair<const char*, ScriptValue>> entries) {
@@ -81,15 +91,24 @@
     limits.maxDepth = 4;
     limits.maxNodes = 10;
     limits.maxStringBytes = 16;
-    EXPECT_TRUE(scriptValueFromJSON("[[[[1]]]]", limits));
-    EXPECT_FALSE(scriptValueFromJSON("[[[[[1]]]]]", limits));
-    EXPECT_TRUE(scriptValueFromJSON("[1,2,3,4,5,6,7,8,9]", limits));
-    EXPECT_FALSE(scriptValueFromJSON("[1,2,3,4,5,6,7,8,9,10]", limits));
-    EXPECT_TRUE(scriptValueFromJSON("\"sixteen bytes!!!\"", limits));
-    EXPECT_FALSE(scriptValueFromJSON("\"seventeen bytes!!\"", limits));
-    // Keys count against the string budget too, and multi-byte text by its UTF-8 size.
-    EXPECT_FALSE(scriptValueFromJSON("{\"twelve bytes\":\"abcdef\"}", limits));
-    EXPECT_FALSE(scriptValueFromJSON("\"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\"", limits));
+    struct Case {
+        const char* json;
+        bool accepted;
+    } cases[] = {
+        {"[[[[1]]]]", true},
+        {"[[[[[1]]]]]", false},
+        {"[1,2,3,4,5,6,7,8,9]", true},
+        {"[1,2,3,4,5,6,7,8,9,10]", false},
+        {"\"sixteen bytes!!!\"", true},
+        {"\"seventeen bytes!!\"", false},
+        // Keys count against the string budget too, and multi-byte text by its UTF-8 size.
+        {"{\"twelve bytes\":\"abcdef\"}", false},
+        {"\"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(scriptValueFromJSON(c.json, limits).has_value(), c.accepted);
+    }
 
     // The default bounds: a deep structure from a hostile page, and a huge array, are refused.
     std::string deep(100000, '[');
@@ -108,51 +127,51 @@
 TEST(ScriptValueConversionTest, StringsAreMeasuredAsUTF8BeforeAnyCopy) {
     using platform::ScriptMessageShape;
     constexpr std::size_t kLimit = 300;
+    const ScriptMessageShape text = ScriptMessageShape::text(kLimit);
+    const ScriptMessageShape members = ScriptMessageShape::dictionary(kLimit);
+    const ScriptMessageShape file = ScriptMessageShape::dictionary(16, {{"file", kLimit}});
     struct Case {
         const char* expression;
         ScriptMessageShape shape;
         bool accepted;
+        std::size_t copies;  // strings copied out: exactly this many if refused, at least if accepted
     } cases[] = {
-        {"'\\u20ac'.repeat(100)", ScriptMessageShape::text(kLimit), true},                // 300 bytes
-        {"'\\u20ac'.repeat(100) + 'a'", ScriptMessageShape::text(kLimit), false},         // 301 bytes, 101 units
-        {"'\\u00e9'.repeat(150) + 'a'", ScriptMessageShape::text(kLimit), false},         // 301 bytes, 151 units
-        {"'\\ud83d\\ude00'.repeat(75)", ScriptMessageShape::text(kLimit), true},           // 300 bytes, 150 units
-        {"'\\ud83d\\ude00'.repeat(75) + 'a'", ScriptMessageShape::text(kLimit), false},
-        {"'a'.repeat(300)", ScriptMessageShape::text(kLimit), true},
-        {"'a'.repeat(301)", ScriptMessageShape::text(kLimit), false},
-        // The budget is shared (keys count too): the second string is over what the rest left.
-        {"({a: 'a'.repeat(100), b: '\\u20ac'.repeat(67)})", ScriptMessageShape::dictionary(kLimit), false},
-        {"({a: 'a'.repeat(100), b: '\\u20ac'.repeat(66)})", ScriptMessageShape::dictionary(kLimit), true},
+        {"'\\u20ac'.repeat(100)", text, true, 1},         // 300 bytes
+        {"'\\u20ac'.repeat(100) + 'a'", text, false, 0},  // 301 bytes, 101 units
+        {"'\\u00e9'.repeat(150) + 'a'", text, false, 0},  // 301 bytes, 151 units
+        {"'\\ud83d\\ude00'.repeat(75)", text, true, 1},   // 300 bytes, 150 units
+        {"'\\ud83d\\ude00'.repeat(75) + 'a'", text, false, 0},
+        {"'a'.repeat(300)", text, true, 1},
+        {"'a'.repeat(301)", text, false, 0},
+        // The budget is shared (keys count too): the second string is over what the rest left, so
+        // only the first is copied.
+        {"({a: 'a'.repeat(100), b: '\\u20ac'.repeat(67)})", members, false, 1},
+        {"({a: 'a'.repeat(100), b: '\\u20ac'.repeat(66)})", members, true, 1},
         // A large member has a limit of its own, measured the same way.
-        {"({file: '\\u20ac'.repeat(100) + 'a'})", ScriptMessageShape::dictionary(16, {{"file", kLimit}}), false},
-        {"({file: '\\u20ac'.repeat(100)})", ScriptMessageShape::dictionary(16, {{"file", kLimit}}), true},
+        {"({file: '\\u20ac'.repeat(100) + 'a'})", file, false, 0},
+        {"({file: '\\u20ac'.repeat(100)})", file, true, 1},
         // The default 1 MiB: a third as many three-byte characters as the limit passed the old
         // check on length.
-        {"'\\u20ac'.repeat(349526)", ScriptMessageShape{}, false},
-        {"'\\u20ac'.repeat(349525)", ScriptMessageShape{}, true},
+        {"'\\u20ac'.repeat(349526)", ScriptMessageShape{}, false, 0},
+        {"'\\u20ac'.repeat(349525)", ScriptMessageShape{}, true, 1},
     };
-    JSCContext* context = jsc_context_new();
+    const ContextPtr context(jsc_context_new());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        JSCValue* value = jsc_context_evaluate(context, c.expression, -1);
+        const ValuePtr value = evaluate(context, c.expression);
         ASSERT_TRUE(value);
         const std::size_t copiesBefore = platform::scriptStringCopiesForTesting();
-        auto reading = platform::readScriptMessage(value, c.shape);
+        auto reading = platform::readScriptMessage(value.get(), c.shape);
         const std::size_t copies = platform::scriptStringCopiesForTesting() - copiesBefore;
-        g_object_unref(value);
         EXPECT_EQ(reading.body.has_value(), c.accepted) << reading.refusal;
         EXPECT_TRUE(reading.deferred.empty());
         if (c.accepted) {
-            EXPECT_GE(copies, 1u);
+            EXPECT_GE(copies, c.copies);
         } else {
             EXPECT_EQ(reading.refusal, "past the handler's size limits");
-            if (std::string_view(c.expression).starts_with("({a:"))
-                EXPECT_EQ(copies, 1u) << "only the string that fitted";
-            else
-                EXPECT_EQ(copies, 0u) << "refused before it was copied";
+            EXPECT_EQ(copies, c.copies);
         }
     }
-    g_object_unref(context);
 }
 
 TEST(ScriptValueConversionTest, DescriptionsAreShortJSONLikeText) {
